A market server that has been stopped cannot be brought back: calling Start again reports success, but nothing is served. Let a stopped server start again on the port it had, and let a failed Start be retried, so tests can simulate an outage and recovery.

Stop closes the acceptor and stops m_io. A later Start opens, binds and listens without trouble, because the acceptor is closed by then. The new thread then calls m_io.run() on an io_context that is still in the stopped state, so run returns at once. Start still returns true, and clients can reach a listening socket that nobody accepts from. The port is a second problem. Start always binds m_options.port, so with 0 the system chooses again and a client that reconnects to the old address probably finds nothing there.

I call m_io.restart() once listening has succeeded and before the accept and timer waits are queued. On a first start it has no effect. The port comes from m_port when that is nonzero, because m_port holds the bound port of the previous run. A test could build a second MarketServer with that port instead, but it would begin with its own accounts, script and received log, whereas Stop leaves those of this object alone. Handlers of the cancelled accept and push waits can still be queued in m_io after Stop. They run after the next Start with an error code and should simply end there. An accept that completes just as Stop runs still has to be checked.

Retrying needs one more step. When bind fails, the acceptor stays open, so the next Start fails at open even if the port has become free. Start therefore closes the acceptor on failure. It does so only when m_thread is not joinable, because calling Start on a running server also ends up in this branch, and closing there would end its listening. That call still returns false, though its message now names the bound port.

Suppose m_options.port is 0 and the first run gets 50123. Today, Stop followed by Start binds whatever port the system picks, say 50207, and returns true with no running loop. With the change it binds 50123 and serves. If 50123 is taken meanwhile, the error names 50123 instead of 0. A test should compare Port() across the restart, get an answer from the restarted server, and check that Received() still holds the earlier entries. Another should occupy the port, see Start fail, free the port and see Start succeed, on a platform where reuse_address does not allow two listeners.

@@ -59,15 +59,25 @@
 // reported.
 bool MarketServer::Start(std::string* error) {
   error_code ec;
-  tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), m_options.port);
+  // A server that has run before comes back on the port it had, also when the system picked that
+  // port, so a client that knows the address finds it again.
+  const uint16_t port = m_port != 0 ? m_port : m_options.port;
+  tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
   m_acceptor.open(endpoint.protocol(), ec);
   if (!ec) m_acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
   if (!ec) m_acceptor.bind(endpoint, ec);
   if (!ec) m_acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) {
-    if (error) *error = "cannot listen on 127.0.0.1:" + std::to_string(m_options.port) + ": " + ec.message();
+    if (error) *error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + ec.message();
+    // A failed bind or listen leaves the acceptor open, and the next Start would then fail at
+    // open. The acceptor of a running server is in use and stays as it is.
+    error_code ignored;
+    if (!m_thread.joinable()) m_acceptor.close(ignored);
     return false;
   }
+  // After a Stop m_io is still stopped, and run would return at once. On a first start this
+  // changes nothing.
+  m_io.restart();
   // With port 0 the system picks the port, and only the bound endpoint tells which one it is.
   m_port = m_acceptor.local_endpoint().port();
   // The accept and timer waits are queued before run starts, so run has work and does not return
@@ -83,7 +93,9 @@
   // destructor's Stop after an explicit one, does nothing.
   if (!m_thread.joinable()) return;
   // The shutdown runs on the server thread because the acceptor, timer and sessions belong to it.
-  // m_io.stop() then lets run return so that join can finish.
+  // m_io.stop() then lets run return so that join can finish. Accounts, script and received log
+  // are left alone, so a later Start goes on with them. Handlers of the cancelled accept and push
+  // waits may stay queued until then; their error code ends them.
   asio::post(m_io, [this] {
     error_code ignored;
     m_acceptor.close(ignored);
